While a stage of the static command runs, each "corrected, gain …, dead time …" line on standard error should belong to the stage that made the correction. Today, a correction noticed just as a stage finishes is printed under the number of the next stage, or not at all after the last one. One noticed just as the time limit expires is lost as well. The lines can also appear before the new values have been read back, and so show the old ones. Please report such corrections under their own stage, with the values read back afterwards, so that the progress output can be trusted.

The progress lines for corrections come from reportCorrections, which runStage calls after every wait of at most 250 ms. It compares the controller's correction count with the count it saw last. When the two differ, it only sets pending_, and the next call prints the gain and the dead time. This one-wait delay is meant to give the communication thread time to read the new value back.

The first problem is where the two pieces of state live. The count seen last is a local variable of runStage, but pending_ is a member of StaticRun, and its own comment says that it carries over between stages. Nothing in runStage deals with a pending_ that is still set when the loop ends. The correction is therefore left to whichever call of reportCorrections comes next, and that call prints the stage number it is given.

Suppose stage 0 is running and the count goes from 0 to 1 during the wait in which the stage ends. Today reportCorrections sets pending_ and prints nothing, and ended then breaks the loop. If stage 1 follows, its first call finds due true and prints "stage 1: corrected", although stage 1 has corrected nothing. If no stage follows, the line is never printed. The time-limit path has the same gap: a correction noticed just before the deadline check is still pending when runStage returns "stopped".

The second problem is the length of the delay. The static procedure asks for a pause of 500 ms after a correction, and the thread carries it out before its next step, so the live values are probably not refreshed until that pause is over. A correction made 100 ms before the end of a wait is noticed after those 100 ms and printed about 250 ms later, roughly 350 ms after the write. The line then most likely shows the gain from before the correction. I infer this from how the procedure describes its waits, and it is worth confirming against the simulator.

I replace both pieces of state with one CorrectionReport that is local to runStage. It holds the count seen last and dueAt, the time from which the values may be read. A changed count sets dueAt one second ahead, which covers the 500 ms pause and leaves room for the next sample. The first call at or after dueAt prints the line. Resetting pending_ at the start of runStage would be shorter, but it would only turn a wrongly numbered line into a missing one. Lengthening the 250 ms wait would slow down the connection and deadline checks, which have nothing to do with the read-back.

When a stage finishes, and after the stopping press has been waited for, reportLastCorrection looks at the count once more. If a correction is still outstanding, it waits until dueAt and then prints the line. In the example above, the output becomes "stage 0: corrected", printed before the ready text. The wait goes through the bridge's waitUntil, so the thread's synchronised calls keep running meanwhile. The cost is at most about one second, and only for a stage that ends with an outstanding correction.

Two cases need some thought. A second correction can be noticed while the first is still waiting for dueAt. Because the procedure pauses after each correction, the values on display at that moment should still be those of the first, so I print the first line at once and start a new delay for the second. The "disconnected" return needs no final report: the line has then been away for more than 15 s, so a correction made before the loss passes its dueAt in an ordinary call while the loop is still waiting.

The wording of the lines stays the same; only their time and, where it was wrong, their stage number change. A test should let a correction land in the last wait of a stage and check that its line carries that stage's number and comes before the next stage's "started" line. Another should do the same at the time limit and expect the line before "stopped" is returned. A third should compare the printed gain with the value the simulated ECU holds after the write.

@@ -22,6 +22,10 @@
 // A fixed 15 s for the line to come back during a stage, unlike datalog, which uses the connect
 // time-out.
 constexpr auto kReconnectLimit = std::chrono::seconds(15);
+
+// From noticing a correction to printing its values: the procedure pauses 500 ms after a
+// correction, and the next sample has to bring the new values.
+constexpr auto kReadBackTime = std::chrono::milliseconds(1000);
 
 // The defaults cover all four stages, 0 to 3.
 struct StageRange {
@@ -89,13 +93,13 @@
         c.press();
         std::cerr << "stage " << stage << " (" << kindName(stage) << "): started\n";
         const auto deadline = std::chrono::steady_clock::now() + stageLimit_;
-        int corrections = 0;
+        CorrectionReport report;
         auto lastConnected = std::chrono::steady_clock::now();
         while (true) {
             // The end test comes before the connection and deadline checks, so a stage that ends
             // within its last wait counts as finished.
             const bool ended = waitForEnd(std::chrono::milliseconds(250));
-            reportCorrections(stage, corrections);
+            reportCorrections(stage, report);
             if (ended) break;
             // A failed read drops the line and the thread searches again; the stage goes on
             // once it is back.
@@ -112,9 +116,11 @@
                 // returned whether or not it came.
                 c.press();
                 waitForEnd(std::chrono::seconds(5));
+                reportLastCorrection(stage, report);
                 return "stopped";
             }
         }
+        reportLastCorrection(stage, report);
         if (c.showReadyIfRequested(session_.dialogs()))
             std::cerr << "stage " << stage << ": " << c.readyText() << "\n";
         return "finished";
@@ -132,15 +138,39 @@
             },
             limit);
     }
-    // A correction is reported one wait later, once the thread has read the new value back.
-    void reportCorrections(int stage, int& shown) {
-        // Example: the count goes from 0 to 1 in one wait; pending_ is set and nothing is printed.
-        // In the next wait, due is true and the read-back gain and dead time are printed.
-        const int now = mode_.controller().status().corrections;
-        const bool due = pending_;
-        pending_ = now != shown;
-        shown = now;
-        if (!due) return;
+    // What one stage has reported of its own corrections.
+    struct CorrectionReport {
+        int seen = 0;
+        // When the values of the latest correction can be read; empty once it is printed.
+        std::optional<std::chrono::steady_clock::time_point> dueAt;
+    };
+    // A correction is reported once the thread has had time to read the new value back.
+    void reportCorrections(int stage, CorrectionReport& report) {
+        // Example: the count goes from 0 to 1; dueAt is set and nothing is printed. The first
+        // call at or after dueAt prints the read-back gain and dead time.
+        const int count = mode_.controller().status().corrections;
+        const auto now = std::chrono::steady_clock::now();
+        if (count != report.seen) {
+            // The values on display are still those of the correction before this one.
+            if (report.dueAt) printCorrection(stage);
+            report.seen = count;
+            report.dueAt = now + kReadBackTime;
+        } else if (report.dueAt && now >= *report.dueAt) {
+            report.dueAt.reset();
+            printCorrection(stage);
+        }
+    }
+    // At the end of a stage: waits for the values of an outstanding correction and prints it, so
+    // that it appears under its own stage.
+    void reportLastCorrection(int stage, CorrectionReport& report) {
+        reportCorrections(stage, report);
+        if (!report.dueAt) return;
+        session_.bridge().waitUntil(
+            [&] { return std::chrono::steady_clock::now() >= *report.dueAt; }, kReadBackTime);
+        report.dueAt.reset();
+        printCorrection(stage);
+    }
+    void printCorrection(int stage) {
         const bool newStyle = mode_.controller().settings().newStyleFactor;
         const CorrectedValues v = readBack(session_.thread(), newStyle);
         std::cerr << "stage " << stage << ": corrected, gain " << formatFixed(v.gain, 3)
@@ -149,9 +179,6 @@
 
     EcuSession& session_;
     comm::StaticMode& mode_;
-    // pending_ lives as long as the run and carries over between stages, while the shown count is
-    // local to each runStage.
-    bool pending_ = false;
     ProgressPage& page_;
     std::chrono::seconds stageLimit_;
 };
